Changing the music volume while music is playing does not treat the three music sources alike. In the middle of a cross-fade the main track jumps straight to the new setting while the old track keeps its former level, so the blend breaks. An intro already playing ignores the change until the next one starts. Make a change of the setting carry through smoothly: a running fade should continue from the same balance at the new loudness, and a loaded intro should follow. Resetting all music should also end a running fade, so it cannot alter what plays next.

SetBGMVolume clamps the value into bgmVolume and then writes it to BGMAudioSource alone. Its comment says so: the cross source belongs to the fade, and other sources take bgmVolume when a track is started on them. That is fine while only the main track sounds. It goes wrong during a cross-fade, because the main source is then meant to be part of the way up, and a direct write of bgmVolume completes its half of the fade in one jump. SettingsUI calls SetBGMVolume with the player's value, so a moved slider can trigger this whenever a fade is under way.

Take a setting of 0.5 with the main source at 0.2 and the cross source at 0.3. If the player raises the setting to 1.0, the present lines put the main source at 1.0 and leave the cross source at 0.3. If the setting drops to 0.25 instead, the main source goes to 0.25 while the outgoing track stays at 0.3, which is louder than the setting itself. WaitForSeconds counts game time and stands still when the time scale is 0, so on a paused screen that wrong balance would last until play resumes.

What I want is that each fading source keeps its share of the setting. Multiplying its level by the new setting and dividing by the previous one does that. In the example, raising the setting to 1.0 gives 0.4 and 0.6, and the next fade step continues to 0.5 and 0.5. Lowering it to 0.25 gives 0.1 and 0.15, then 0.2 and 0.05, then 0.25 and 0. The fade still ends on its usual goals, because CrossFader compares against the current bgmVolume on every step.

Outside a fade I keep the direct write to the main source. The header promises that a reset puts the main volume back to bgmVolume, and callers probably expect the main source to equal the setting right after SetBGMVolume when nothing is fading. Rescaling it there as well would keep a track started at a reduced volume reduced, which is a different decision and not part of this one. The cross source also stays untouched outside a fade, since its idle level means nothing until someone starts a track on it.

So SetBGMVolume has to know whether a fade is running. crossFade_ already names the routine, but at present it is only assigned and never cleared, so a non-zero id merely says that a fade once started. I make it mean "running": CrossFader clears it when both ends are reached, and CrossFade clears it before starting anew. A separate flag would need a change to the header and could drift from the handle, so reusing the handle is better. StopCoroutine accepts stale handles harmlessly, so clearing it costs nothing elsewhere.

The null check on the two sources has to move for the same reason. StartCoroutine runs the routine at once up to its first wait, so a CrossFader that returned immediately would have its handle stored after it had already ended, and the handle would look like a running fade. With the check in CrossFade, no routine starts and the handle stays empty. When the routine does start, it always reaches WaitForSeconds first, so the handle is stored before CrossFader can clear it.

ResetAllMusic needs attention too. Today it stops the sources and restores their levels, but leaves the fade routine waiting. If a caller then starts a quieter track on the main source before the next step, that step raises it by CROSS_FADE_STEP towards bgmVolume. Stopping the routine at the top of the reset removes that leftover step and also keeps the running state honest for a later volume change.

A previous setting of 0 has no ratio to scale by. For the two fading sources I leave the level alone, so a main track at 0 climbs from there by the normal steps. The intro has no fade to lift it, so it takes the new setting in full. This means an intro started at a reduced volume loses that reduction once the setting has been dragged to 0 and back, which is better than keeping it silent. Otherwise it scales: an intro at 0.4 under a setting of 0.8 goes to 0.2 when the setting becomes 0.4, where today it stays at 0.4.

I test the intro's clip rather than isPlaying, so a paused intro follows as well, and an intro source without a clip is not touched when the saved volume is applied at start. Rounding also matters: a main source already at the goal could land slightly above the new one after the multiplication and division, and the fade only corrects upwards. Capping the result at bgmVolume prevents that.

Tests should change the setting mid-fade in both directions, check both levels immediately and then let the fade finish at bgmVolume and 0. They should also pin the intro at 0.4 going to 0.2, the return from a setting of 0, and the direct write to the main source once a fade has completed. One more should reset during a fade, start a track at half volume and verify that its level does not creep up afterwards.

@@ -64,6 +64,14 @@
 // fadeSpeed seconds apart.
 constexpr float CROSS_FADE_STEP = 0.1f;
 
+// The level that keeps a source's share of the music setting when the setting changes: 0.2 under a
+// setting of 0.5 becomes 0.4 under 1. A previous setting of 0 holds no share to keep, so the level
+// is returned as it is.
+float RescaledVolume(float level, float previousSetting, float newSetting) {
+    if (previousSetting <= 0.0f) return level;
+    return std::min(1.0f, level * newSetting / previousSetting);
+}
+
 }  // namespace
 
 std::string_view SFXResourcePath(SFXType sfx) {
@@ -205,10 +213,28 @@
 }
 
 void AudioManager::SetBGMVolume(float volume01) {
+    const float previous = bgmVolume;
     bgmVolume = std::clamp(volume01, 0.0f, 1.0f);
-    // Only the main source follows at once; the cross source's level belongs to the fade, and
-    // other sources take bgmVolume when a track is started on them.
-    if (BGMAudioSource) BGMAudioSource->SetVolume(bgmVolume);
+    if (crossFade_) {
+        // Both fading sources keep their share of the setting, so the fade goes on from the same
+        // balance. The outer min keeps rounding from leaving the main source above its new goal.
+        if (BGMAudioSource) {
+            const float level = RescaledVolume(BGMAudioSource->volume(), previous, bgmVolume);
+            BGMAudioSource->SetVolume(std::min(bgmVolume, level));
+        }
+        if (BGMAudioSourceCross)
+            BGMAudioSourceCross->SetVolume(RescaledVolume(BGMAudioSourceCross->volume(), previous, bgmVolume));
+    } else if (BGMAudioSource) {
+        // Without a fade the main source takes the setting itself, and the cross source waits for
+        // the next track started on it.
+        BGMAudioSource->SetVolume(bgmVolume);
+    }
+    // A loaded intro follows too, paused or not. No fade would lift it from silence, so after a
+    // setting of 0 it takes the new one in full.
+    if (BGMAudioSourceIntro && BGMAudioSourceIntro->clip()) {
+        const float level = RescaledVolume(BGMAudioSourceIntro->volume(), previous, bgmVolume);
+        BGMAudioSourceIntro->SetVolume(previous > 0.0f ? level : bgmVolume);
+    }
 }
 
 void AudioManager::ToggleMuteSFXAudio(bool mute) {
@@ -226,6 +252,10 @@
 bool AudioManager::isBGMAudioMuted() const { return BGMAudioSource && BGMAudioSource->mute(); }
 
 void AudioManager::ResetAllMusic() {
+    // A fade left running would take one more step and change the level of whatever is started
+    // next.
+    StopCoroutine(crossFade_);
+    crossFade_ = {};
     for (AudioSource* source : {BGMAudioSource, BGMAudioSourceCross, BGMAudioSourceIntro})
         if (source) source->Stop();
     // Restores the levels a finished cross-fade ends with: main at the player's volume, cross
@@ -241,11 +271,15 @@
     // Stops a fade still in progress; two routines stepping the same sources would double the
     // speed.
     StopCoroutine(crossFade_);
+    crossFade_ = {};
+    // Checked here and not in the routine: one that ended at once would still leave its handle in
+    // crossFade_, which SetBGMVolume reads as a running fade.
+    if (!BGMAudioSource || !BGMAudioSourceCross) return;
     crossFade_ = StartCoroutine(CrossFader());
 }
 
+// Started by CrossFade only, which makes sure that both sources exist.
 Routine AudioManager::CrossFader() {
-    if (!BGMAudioSource || !BGMAudioSourceCross) co_return;
     // Runs until both ends are reached: stopping when only one is would leave the main track
     // below the player's volume or the old track still sounding.
     for (;;) {
@@ -257,7 +291,11 @@
             BGMAudioSource->SetVolume(std::min(bgmVolume, BGMAudioSource->volume() + CROSS_FADE_STEP));
         BGMAudioSourceCross->SetVolume(std::max(0.0f, BGMAudioSourceCross->volume() - CROSS_FADE_STEP));
         // The exact comparisons can be met because min and max land precisely on bgmVolume and 0.
-        if (BGMAudioSource->volume() >= bgmVolume && BGMAudioSourceCross->volume() <= 0.0f) co_return;
+        if (BGMAudioSource->volume() >= bgmVolume && BGMAudioSourceCross->volume() <= 0.0f) {
+            // An empty handle tells SetBGMVolume that no fade is running.
+            crossFade_ = {};
+            co_return;
+        }
     }
 }
 
